The tests for the table of modes hold Multicolor and FLI to their size, pixel shape, cells and colour areas, but only count Hires and AFLI, so a wrong value in either hires row would pass there. The test that judges whether a cell still shows also has cases for the first two modes only. Please hold all four modes to the same checks. Also pin how many areas each mode reports as clashing, and what fixing them changes. The hires decoder, AFLI encoder, Hires plot rule and AFLI clash fix should be shown to refuse a multicolour grid.

The geometry test builds a table with one row for Multicolor and one for FLI, then asserts that `all_modes().size()` equals `std::size(rows) + 2`, with a comment that the extra two are the hires modes. That assertion proves that two more modes exist and says nothing about them. If the Hires row declared a `pixel_aspect` of 2, or AFLI a colour area of 8 x 8, this test would still pass.

The cause is in how the test is shaped. The size of 160 x 200, the aspect of 2 and the 4 x 8 cell are literals inside the loop, because the two modes in the table share them. A hires mode cannot join that table until those three values become fields, so I move them into the rows and let the count be exactly `std::size(rows)`.

The expected hires values follow from the declarations I know. A hires picture is 320 x 200 single-width pixels in 8 x 8 cells, the hires modes share no background and no cell colour, and an area shows two colours of its own. AFLI counts an 8 x 1 row where Hires counts the whole cell. I also add `shared.background` and `hidden_cell_columns` to the table, since the second is 3 for FLI and AFLI and 0 for the others.

The area lookup deserves a second probe. The present check asks only for the area at column 158, row 199, which shows that the last rows are joined from row 196 but not that row 195 stays out of the joining. Asking at row 195 as well pins the boundary: FLI must answer {156, 195, 4, 1} there and {156, 196, 4, 4} at row 199.

For AFLI the same two probes work out by hand. Column 158 rounds down to 152 on a grid of eight. Row 195 lies above the shared rows, so the area is {152, 195, 8, 1}, while row 199 falls into the shared set and gives {152, 196, 8, 4}. Hires gives {152, 192, 8, 8} both times. Under the present lines neither mode is asked at all.

The name and caption checks need care. They are exact strings for Multicolor and FLI, and I want to keep them exactly as strict. I do not want to guess the wording that the hires rows use, because a test should not invent user-facing text. So those four string checks stand on their own ahead of the loop, and the trace in the loop takes the name from the mode itself.

The second test judges whether a cell still shows after one pixel is painted. Its picture is an array of 32000 bytes written at 160 to a row, so only the double-width modes can read it. I keep that picture and have `put` write the same pixel into a `StoredPicture` at 320 to a row. One description of the pixels then serves both widths, and the loop picks the storage by the mode's width. A separate hires test would repeat the table and the loop for four cases.

The existing pixels already crowd the wide cell on the left, so I add one pixel of colour 2 at column 12, row 8. The next wide cell then holds black and 2. Painting 3 at column 12, row 9 must be refused by Hires, whose cell would hold three colours, and accepted by AFLI, whose row 9 would hold only black and 3. In the double-width picture that pixel lies in a different cell from the ones being judged, so the existing expectations do not move.

The third need concerns clash counting, because `areas_over_limit` and the `ClashFix` returned by `fix_clashes` are numbers a user reads. I use one picture for all four modes: colours 1 to 4 side by side from column 96, on rows 8, 9, 196 and 198, with everything else black. Column 96 starts a cell at either cell width, and it lies well clear of the three columns at the left that FLI and AFLI cannot show.

The expected counts differ for good reasons. Multicolor and Hires see two bad cells. FLI and AFLI see rows 8 and 9 as two areas and rows 196 and 198 as a single one, because the last four rows share a set, which makes three. A mode that counted pixel rows instead of colour areas would answer four.

The pixel counts follow from the rule that the fix changes the fewest pixels. In Multicolor each cell drops one of four colours, which is two pixels a cell and four in all. FLI loses one pixel on each of rows 8 and 9 and two in the shared rows, again four. Hires keeps black and one colour, so six pixels change in each of two cells, and AFLI changes three, three and six, so both arrive at twelve.

I avoid asserting which colour survives. The four colours appear equally often, so the choice is a tie that colour distance or index order settles, and the exact result would tie the test to the palette. The number of pixels changed is the same whichever colour wins. After a fix over the whole picture the count must be zero, and a fix asked for a single pixel must remove exactly one area from the count.

The refusal table gets the hires counterparts that belong beside the row where Multicolor's clash fix is given a hires grid. The hires decoder, the AFLI encoder, Hires's plot rule and AFLI's clash fix each receive the multicolour grid. Their declarations promise `std::invalid_argument` for another size, and the danger is real: a loop that expects 320 pixels to a row would run past a 160-wide picture. The new rows go through the same `EXPECT_THROW` loop, so nothing else there has to change.

No production code moves, because these checks state what the headers already promise. The one assumption I would confirm first is that AFLI's table row joins its last rows at 196 as FLI's does. That is probably so, since the encoder is declared to give rows 196 to 199 one pair of colours.

@@ -8,38 +8,51 @@
 #include <stdexcept>
 #include <vector>
 
-// Multicolor and FLI share their size, their double-width pixels and their cells; FLI counts
-// each 4 x 1 row's colours, two of its own and one its cell shares, and its last four rows
-// share one set (the video chip fetches no screen row below row 196).
+// Multicolor and FLI share their size, their double-width pixels and their cells, and so do
+// Hires and AFLI, of single-width pixels. FLI counts each 4 x 1 row's colours, two of its own
+// and one its cell shares, AFLI each 8 x 1 row's two; in both the last four rows share one set
+// (the video chip fetches no screen row below row 196) and three cell columns stay hidden.
 TEST(Modes, EachRowStatesItsGeometryAndItsColours) {
     const struct {
         std::uint8_t format;
-        const char* name;
-        const char* caption;
-        CellSize area;
+        PixelArea whole;
+        int pixel_aspect;
+        CellSize cell, area;
         int own, per_area;
-        bool cell_colour;
-        PixelArea area_of_last_row;
-    } rows[] = {
-        {fmtMulticolor, "Multicolor", "", {4, 8}, 3, 3, false, {156, 192, 4, 8}},
-        {fmtFli, "FLI", " [FLI]", {4, 1}, 2, 3, true, {156, 196, 4, 4}},
-    };
-    ASSERT_EQ(all_modes().size(), std::size(rows) + 2); // and the two hires modes
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Mode& mode = mode_of(row.format);
+        bool background, cell_colour;
+        int hidden_columns;
+        PixelArea area_of_row_195, area_of_last_row;
+    } rows[] = {
+        {fmtMulticolor, {0, 0, 160, 200}, 2, {4, 8}, {4, 8}, 3, 3, true, false, 0,
+         {156, 192, 4, 8}, {156, 192, 4, 8}},
+        {fmtFli, {0, 0, 160, 200}, 2, {4, 8}, {4, 1}, 2, 3, true, true, 3,
+         {156, 195, 4, 1}, {156, 196, 4, 4}},
+        {fmtHires, {0, 0, 320, 200}, 1, {8, 8}, {8, 8}, 2, 2, false, false, 0,
+         {152, 192, 8, 8}, {152, 192, 8, 8}},
+        {fmtAfli, {0, 0, 320, 200}, 1, {8, 8}, {8, 1}, 2, 2, false, false, 3,
+         {152, 195, 8, 1}, {152, 196, 8, 4}},
+    };
+    ASSERT_EQ(all_modes().size(), std::size(rows));
+    EXPECT_STREQ(mode_of(fmtMulticolor).name, "Multicolor");
+    EXPECT_STREQ(mode_of(fmtMulticolor).caption, "");
+    EXPECT_STREQ(mode_of(fmtFli).name, "FLI");
+    EXPECT_STREQ(mode_of(fmtFli).caption, " [FLI]");
+    for (const auto& row : rows) {
+        const Mode& mode = mode_of(row.format);
+        SCOPED_TRACE(mode.name);
         EXPECT_EQ(&mode, find_mode(row.format));
-        EXPECT_STREQ(mode.name, row.name);
-        EXPECT_STREQ(mode.caption, row.caption);
-        EXPECT_EQ(mode.whole(), (PixelArea{0, 0, 160, 200}));
-        EXPECT_EQ(mode.shape.pixel_aspect, 2);
-        EXPECT_EQ(mode.shape.cell, (CellSize{4, 8}));
+        EXPECT_EQ(mode.whole(), row.whole);
+        EXPECT_EQ(mode.shape.pixel_aspect, row.pixel_aspect);
+        EXPECT_EQ(mode.shape.cell, row.cell);
         EXPECT_EQ(mode.colour_area, row.area);
         EXPECT_EQ(mode.own_colours, row.own);
         EXPECT_EQ(mode.colours_per_area(), row.per_area);
+        EXPECT_EQ(mode.shared.background, row.background);
         EXPECT_EQ(mode.shared.cell_colour, row.cell_colour);
+        EXPECT_EQ(mode.hidden_cell_columns, row.hidden_columns);
+        EXPECT_EQ(mode.colour_area_at({158, 195}), row.area_of_row_195);
         EXPECT_EQ(mode.colour_area_at({158, 199}), row.area_of_last_row);
-        EXPECT_EQ(mode.cell_at({-1, 13}), (PixelArea{-4, 8, 4, 8}));
+        EXPECT_EQ(mode.cell_at({-1, 13}), (PixelArea{-row.cell.width, 8, row.cell.width, 8}));
     }
     EXPECT_EQ(find_mode(0), nullptr);
     EXPECT_EQ(find_mode(5), nullptr);
@@ -47,14 +60,18 @@
 }
 
 // Whether a cell still shows once a pixel is painted: three colours besides the background in
-// a Multicolor cell; in FLI two of a row's own and the one all its rows share.
+// a Multicolor cell; in FLI two of a row's own and the one all its rows share; two in a Hires
+// cell or an AFLI row, the background counting as one of them.
 TEST(Modes, EachModeJudgesWhetherACellStillShows) {
     std::array<std::uint8_t, 32000> picture{};
+    StoredPicture wide{}; // the same pixels, 320 to a row
     const auto put = [&](int column, int row, std::uint8_t color) {
         picture[std::size_t(row * 160 + column)] = color;
+        wide[std::size_t(row * 320 + column)] = color;
     };
     put(4, 8, 2), put(5, 8, 5), put(6, 8, 7); // three colours in the cell's top row
     put(4, 9, 9), put(5, 9, 10);              // two other colours in its second row
+    put(12, 8, 2);                            // one on black in the second 8 x 8 cell
     const struct {
         std::uint8_t format;
         PixelPos at;
@@ -65,12 +82,17 @@
         {fmtFli, {7, 10}, 3, true},         // a row of its own: 3 and any shared colour
         {fmtFli, {7, 8}, 3, false},         // a fourth colour in the top row
         {fmtFli, {6, 9}, 3, false},         // no colour-RAM colour serves rows 8 and 9 then
+        {fmtHires, {12, 9}, 2, true},       // the cell holds black and 2 already
+        {fmtHires, {12, 9}, 3, false},      // a third colour in the cell
+        {fmtAfli, {12, 9}, 3, true},        // a row of its own: black and 3
+        {fmtAfli, {13, 8}, 3, false},       // a third colour in the top row
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << mode_of(row.format).name << " at " << row.at.column << "," << row.at.row);
         const Mode& mode = mode_of(row.format);
-        EXPECT_EQ(mode.shows_with(mode.grid_of(picture.data()), 0, row.at, row.color), row.shows);
+        const std::uint8_t* pixels = mode.shape.width == 320 ? wide.data() : picture.data();
+        EXPECT_EQ(mode.shows_with(mode.grid_of(pixels), 0, row.at, row.color), row.shows);
     }
     std::array<std::uint8_t, 32000> empty{};
     EXPECT_TRUE(mode_of(fmtMulticolor).shows_with(multicolor_grid(empty), 0, {7, 12}, 2));
@@ -116,6 +138,37 @@
         EXPECT_EQ(model.plot_in_mode(mode, row.at.column, row.at.row, row.color).accepted,
                   row.taken);
         EXPECT_EQ(model.read_pixel(row.at.column, row.at.row) == row.color, row.taken);
+    }
+}
+
+// Each mode counts what it cannot show in its own colour areas, the last four rows of FLI and
+// AFLI as one, and Fix Colour Clashes changes the fewest pixels, in the areas it is asked for.
+TEST(Modes, EachModeCountsAndFixesClashesInItsOwnAreas) {
+    const struct {
+        std::uint8_t format;
+        int areas, pixels; // over the limit; changed to fix them all
+    } rows[] = {
+        {fmtMulticolor, 2, 4}, // each cell loses one colour of four, two pixels
+        {fmtFli, 3, 4},        // rows 8 and 9 lose a pixel each, the last rows two
+        {fmtHires, 2, 12},     // each cell keeps black and one colour of four
+        {fmtAfli, 3, 12},      // so do rows 8 and 9, and the last rows together
+    };
+    const LabPalette& shown = lab_palette(PaletteId::Vexlor);
+    for (const auto& row : rows) {
+        const Mode& mode = mode_of(row.format);
+        SCOPED_TRACE(mode.name);
+        StoredPicture storage{};
+        const PixelGrid picture = mode.grid_of(storage.data());
+        for (const int line : {8, 9, 196, 198}) // colours 1 to 4 side by side, on black
+            for (int i = 0; i < 4; ++i) picture.at({96 + i, line}) = std::uint8_t(1 + i);
+        EXPECT_EQ(mode.areas_over_limit(picture, 0), row.areas);
+        StoredPicture copy = storage; // fixed in the area of one pixel only
+        mode.fix_clashes(mode.grid_of(copy.data()), 0, shown, {96, 8, 1, 1});
+        EXPECT_EQ(mode.areas_over_limit(mode.grid_of(copy.data()), 0), row.areas - 1);
+        const ClashFix fix = mode.fix_clashes(picture, 0, shown, mode.whole());
+        EXPECT_EQ(fix.areas, row.areas);
+        EXPECT_EQ(fix.pixels, row.pixels);
+        EXPECT_EQ(mode.areas_over_limit(picture, 0), 0);
     }
 }
 
@@ -175,6 +228,16 @@
          [&] {
              mode_of(fmtMulticolor).fix_clashes(hires, 0, shown, {0, 0, 8, 8});
          }},
+        {"hires decoder, multicolour grid", [&] { decode_hires(HiresImage{}, multicolour); }},
+        {"AFLI encoder, multicolour grid", [&] { encode_afli(multicolour); }},
+        {"Hires's plot rule, multicolour grid",
+         [&] {
+             mode_of(fmtHires).shows_with(multicolour, 0, {0, 0}, 1);
+         }},
+        {"AFLI clash fix, multicolour grid",
+         [&] {
+             mode_of(fmtAfli).fix_clashes(multicolour, 0, shown, {0, 0, 8, 8});
+         }},
         {"a grid wider than its pixels", [&] { grid_over(storage, 321, 200); }},
     };
     for (const auto& row : rows) EXPECT_THROW(row.call(), std::invalid_argument) << row.what;
